Two tests of the service behind a trusted proxy each spell out, line for line, how a sign-in gets its X-Forwarded-For header and when it goes without one. State that rule once, so the two cannot drift apart; the requests sent must stay the same.

Both `login` lambdas, the one that talks to `proxied` and the one that talks to `guarded`, open with the same three statements. They declare an empty `RawHeaders`, append `X-Forwarded-For` when `forwarded` is not empty, and then pass the list as the last argument of `request`. The condition carries meaning, because an empty `forwarded` stands for a peer that sends no such header at all, which is different from a header with an empty value. If someone adjusts that in one lambda only, the two tests send differently shaped requests without any sign of it.

I move the three statements into a small function, `forwardedHeaders`, placed after `loginBody` in the unnamed namespace. It suits that spot because, like `loginBody`, it only builds a piece of a request. I also consider one shared sign-in function in place of both lambdas, but they differ in more than the port. The first takes an email and a password and returns the whole reply, while the second always signs in with `kDemoEmail` and `kDemoPassword` and returns only the `status`. Each lambda suits the calls in its own test, so I keep both signatures and share just the part that is identical.

With `forwarded` equal to `10.0.0.1`, the present lines build a list holding one pair, `X-Forwarded-For` and `10.0.0.1`, and `request` writes it as one header line. `forwardedHeaders` returns that same list. With an empty `QByteArray()`, the present lines leave the list empty and no such header is written, and the function returns an empty list as well. A value naming several hops, such as `10.0.0.1, 127.0.0.20`, is copied unchanged in both versions.

The port, path, content type, body and source address given to `request` stay as they are, so the service receives the same bytes. No new test is needed: the calls that go through these two lambdas already exercise the function, and their expectations do not change. I keep the `append` form rather than a nested brace initialiser, since it is the form both lambdas use now and it leaves no doubt about which `QList` constructor is chosen.

@@ -48,6 +48,15 @@
 QByteArray loginBody(const QByteArray &email, const QByteArray &password)
 {
     return form({{"email", email}, {"password", password}});
+}
+
+// The headers by which a proxy names the address it forwards for; none when `forwarded` is empty.
+RawHeaders forwardedHeaders(const QByteArray &forwarded)
+{
+    RawHeaders headers;
+    if (!forwarded.isEmpty())
+        headers.append({"X-Forwarded-For", forwarded});
+    return headers;
 }
 
 } // namespace
@@ -279,11 +288,8 @@
                                 QStringLiteral("--connections-per-peer"), QStringLiteral("4")}),
                  qPrintable(proxied.errorText()));
         auto login = [&](const QByteArray &email, const QByteArray &password, const char *peer, const QByteArray &forwarded) {
-            RawHeaders headers;
-            if (!forwarded.isEmpty())
-                headers.append({"X-Forwarded-For", forwarded});
             return request(proxied.port(), "/api/v1/user/login", "application/x-www-form-urlencoded",
-                           loginBody(email, password), QByteArray(), peer, headers);
+                           loginBody(email, password), QByteArray(), peer, forwardedHeaders(forwarded));
         };
         // 20 failures of one learner behind the proxy (a forged first hop changes nothing).
         for (int i = 0; i < 20; ++i)
@@ -325,11 +331,9 @@
         Trickler slow(guarded.port(), "127.0.0.2", 40, 2000, true);
         QCOMPARE(slow.opened(), 40);
         auto login = [&](const char *peer, const QByteArray &forwarded) {
-            RawHeaders headers;
-            if (!forwarded.isEmpty())
-                headers.append({"X-Forwarded-For", forwarded});
             return request(guarded.port(), "/api/v1/user/login", "application/x-www-form-urlencoded",
-                           loginBody(kDemoEmail.toUtf8(), kDemoPassword.toUtf8()), QByteArray(), peer, headers)
+                           loginBody(kDemoEmail.toUtf8(), kDemoPassword.toUtf8()), QByteArray(), peer,
+                           forwardedHeaders(forwarded))
                 .status;
         };
         QElapsedTimer t;
